The audio, subtitle and quality menus of a task row apply the choice to the row number that was clicked, even if the list changes while the menu is open. The choice should reach the task the menu was opened for, or have no effect if that task has left the list, so that another task's settings are not altered.

`showRowPopup` reads the entries and the current value for the clicked row, fills a `QMenu` and calls `menu.exec(globalPos)`. That call runs a nested event loop, so other events are still handled while the menu is open. Afterwards the code passes the original `row` to `changeCurrentItemAudioTrack`, `changeCurrentItemSubtitleTrack` or `updateSelectItemQuality`. That number was right when the menu opened, but nothing confirms that it still refers to the same task. Closing the converter window clears the list, for example, and the hub's removal functions can be called from elsewhere in the program.

Suppose the menu opens on row 2 and row 0 is removed before the user picks the third audio entry. The present code calls `changeCurrentItemAudioTrack(2, 2)`, although the task now sits at row 1. If there was a row 3, its task has moved to row 2 and receives the track instead. With the new code, the lookup gives 1 and the call becomes `changeCurrentItemAudioTrack(1, 2)`. If the clicked task itself was removed, the lookup gives -1 and the function returns without calling the hub.

I want to identify the task by its object, because the row number is only its position at one moment. `taskAt` gives the task before the menu opens, and `rowOf` gives its position after the choice. A `std::weak_ptr` is enough to remember it, so an open menu does not keep a removed task alive. A `QPersistentModelIndex` would also follow the row, but it depends on the model announcing each change exactly, whereas the task list already answers the question directly. Refusing every choice after a list change would be simpler, but it would discard a valid choice whenever the task had merely moved.

The meaning of `choice` does not change: tracks still go out as an index and a quality as its text from `entries`. When the list stays as it was, the lookup returns the clicked row and the hub gets the same arguments as before. A test should remove an earlier row while the menu is open and check that the right task changes, then remove the clicked row and check that the remaining tasks keep their settings. Both cases are worth running for a track menu and for the quality menu.

@@ -147,6 +147,9 @@
     }
     const QStringList entries = index.data(role).toStringList();
     const QString current = index.data(chosenRole).toString();
+    // The task is remembered, not only its row: the list may change while the menu is open. The
+    // pointer is weak so that the menu does not keep a removed task alive.
+    const std::weak_ptr<EncodingTask> target = m_hub.taskList().taskAt(row);
     QMenu menu(m_widget.get());
     for (int i = 0; i < entries.size(); ++i) {
         QAction* action = menu.addAction(entries.at(i));
@@ -162,12 +165,18 @@
     if (!chosen)
         return;
     const int choice = chosen->data().toInt();
+    // exec() ran an event loop, so the clicked row may have moved or gone: the choice follows the
+    // task to its present row and is dropped when the task has left the list.
+    const auto task = target.lock();
+    const int currentRow = task ? m_hub.taskList().rowOf(task.get()) : -1;
+    if (currentRow < 0)
+        return;
     // Tracks are passed on as an index and a quality as its text: picking the third entry sends 2
     // for audio or subtitles, but entries.at(2) for quality.
     if (part == tasklist::RowPart::AudioPopup)
-        m_hub.changeCurrentItemAudioTrack(row, choice);
+        m_hub.changeCurrentItemAudioTrack(currentRow, choice);
     else if (part == tasklist::RowPart::SubtitlePopup)
-        m_hub.changeCurrentItemSubtitleTrack(row, choice);
+        m_hub.changeCurrentItemSubtitleTrack(currentRow, choice);
     else
-        m_hub.updateSelectItemQuality(row, entries.at(choice));
+        m_hub.updateSelectItemQuality(currentRow, entries.at(choice));
 }
